The app-data directory does not always resolve to a fixed, absolute place. Without a usable `HOME`, a user-database entry too large for the lookup buffer sends the data to the temporary directory. An entry whose home is empty or relative puts it under the working directory. If the temporary directory is unusable, the lookup throws. A relative `appData` also stays relative, so a host that later changes its working directory can write its settings elsewhere.

Resolve these cases to a stable absolute location, without throwing over a bad temporary directory. `Platform::directories` and the "cannot create" line should then show the absolute paths.

`homeDirectory()` trusts `HOME` only when it starts with a slash, and that check is right. The trouble is in what follows. The code makes one `getpwuid_r` call with a 16384-byte buffer and treats any non-zero result as if the user had no home. `ERANGE` does not mean that: it means the entry exists but does not fit. `EINTR` does not mean it either. In both cases the function falls through to the temporary directory, which is often cleared at reboot, so the settings kept there can disappear without any error.

The second weakness is that `pw_dir` is only compared with null. An empty string passes that test, and so does a relative path. With an empty `pw_dir`, `homeDirectory()` returns an empty path, and `defaultAppDataDirectory("vicinix-host")` appends its components to get `.local/share/vicinix-host`, which is relative to wherever the process was started. The last fallback has a flaw of its own: `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. It can also return a relative path if `TMPDIR` holds one that exists.

The third gap is in `makeLinuxPlatform`. It builds the directories from `options.appData` as given and creates them, and the same `directories.library` then goes into the plist store and the notification centre. The command-line host passes its data directory through here, so a relative value is plausible. The directories are created against the working directory at start-up, but the plist store probably opens its path again on each write. A `chdir` in between would then send the settings to another place.

For the user database I move the lookup into a helper that returns an optional path. It retries on `EINTR` and doubles the buffer on `ERANGE`, up to 1 MiB. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggestion and may be -1, so the loop would be needed anyway. The limit keeps a misbehaving name service from making the buffer grow for ever. Beyond it, the user counts as having no known home, as happens today. The helper also applies the leading-slash rule already used for `HOME`.

Take an entry that needs 20000 bytes, with `HOME` and `XDG_DATA_HOME` unset and the home being `/home/kiosk`. Today the call returns `ERANGE` and the result is `/tmp/.local/share/vicinix-host`, assuming the default temporary directory. With the retry, the second call has 32768 bytes, succeeds, and gives `/home/kiosk/.local/share/vicinix-host`. If the entry's home is empty instead, today's relative `.local/share/vicinix-host` becomes the path under `/tmp`.

For the final fallback I use the error-code overload and accept its answer only if it is absolute, otherwise `/tmp`. If `/tmp` is unusable too, creating the directories in `makeLinuxPlatform` fails and writes the existing "cannot create" line, which tells the operator more than an uncaught exception does.

For a relative `appData`, I make `library` and `documents` absolute just before they are created, so everything built from them afterwards gets the fixed path. With `appData` set to `data` and a working directory of `/srv/host`, `directories.library` is `data/Library` today and becomes `/srv/host/data/Library`. I convert the two joined paths and not `appData` itself, because `std::filesystem::absolute` may reject an empty path, while an empty `appData` joined with `Library` still converts cleanly and names the same directory as now. If the working directory cannot be read, the path stays as it was and creation reports its own failure. The conversion has its own error code so that the two results cannot be confused.

A test should pass a relative `appData`, change the working directory after `makeLinuxPlatform`, and check that both directories are absolute and that saved settings land under the original place. It must restore the working directory afterwards. An already absolute `appData` should come back unchanged. The user-database cases depend on the system's name service, so they are hard to pin down in an ordinary test and need careful review instead.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,17 +28,37 @@
 
 std::atomic<bool> gQuitRequested{false};
 
+// Far more than a real entry takes; keeps the buffer from growing for ever.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The user's home in the user database; nothing when there is no entry or it
+// names no absolute path.
+std::optional<std::filesystem::path> homeFromUserDatabase() {
+  std::vector<char> buffer(16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+// Always an absolute path.
 std::filesystem::path homeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return std::filesystem::temp_directory_path();
+  if (auto recorded = homeFromUserDatabase()) return *recorded;
+  std::error_code error;
+  auto temporary = std::filesystem::temp_directory_path(error);
+  if (!error && temporary.is_absolute()) return temporary;
+  return "/tmp";
 }
 
 }  // namespace
@@ -57,10 +79,14 @@
 Platform makeLinuxPlatform(const LinuxPlatformOptions& options) {
   auto log = makeStandardStreamLog();
   auto directories = AppDirectories::under(options.appData);
-  for (const auto& directory : {directories.library, directories.documents}) {
+  for (auto* directory : {&directories.library, &directories.documents}) {
+    // Fixed now, so a host that changes its working directory keeps its data.
+    std::error_code unresolved;
+    auto absolute = std::filesystem::absolute(*directory, unresolved);
+    if (!unresolved) *directory = std::move(absolute);
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) log->systemLine("cannot create " + directory.string() + ": " + error.message());
+    std::filesystem::create_directories(*directory, error);
+    if (error) log->systemLine("cannot create " + directory->string() + ": " + error.message());
   }
   auto queues = makeGlibDispatchQueueFactory();
   // libcurl is initialised here, before the SDK starts threads of its own.
